The data log's text export always lays its cells out at fixed columns, even when the operator names the file with a .csv extension, so a spreadsheet or script cannot read that file as separated values. An export to a .csv name, in upper or lower case, should write the caption line and the records as comma-separated cells. Cells that hold commas, quotes or line breaks must be quoted properly, and missing values left empty. The save dialog should offer CSV. Appending to a .csv file should check its caption line in that form. Other text exports stay as they are.

The text export has one layout. `appendTextLine` builds a `TextLine`, places the date, the time and each item's value at a numbered column, and writes `Null` where the record has no value. `headerBytes` builds the caption line through `FixedColumnText`, whatever the file is called. `EsportaTesto` uses both without looking at the extension of `path`.

The save dialog's filter offers text, Excel and "All files", so an operator can choose "All files" and give a name that ends in `.csv`. The file then carries an extension that promises separated values, while its content is padded with blanks. A program that splits on commas finds either a single cell per line or, where a value uses a decimal comma, a break in the middle of a number. The cause is simply that nothing in the text path connects the name to a layout.

I let the extension decide, because the log window's export already works that way: it takes the suffix of the chosen path to tell a spreadsheet from a text. A further parameter on `EsportaTesto` would have to be declared in its header, and every caller would then have a second way to contradict the name it passes. A small helper, `isSeparated`, compares the suffix with `csv` regardless of case, and both `EsportaTesto` and `EsportaTabella` ask it about the same path, so they cannot disagree about the layout.

For the lines themselves I add a `SeparatedLine` class next to `TextLine`, with the same `cell`, `missing` and `end` operations, and make `appendTextLine` a template over the line type. The loop over the items then exists once, and the two classes differ only in how they write a cell. The column number that `TextLine` needs for its position tells `SeparatedLine` whether a comma goes first: every column after column 1 gets one.

The conversion from the stored UTF-8 bytes to the file's code page is the same for both layouts. Today it sits in `TextLine::storedCell`, and copying it into a second class would be a needless duplicate. I move it into the shared loop: an ASCII value is passed on as it is, and anything else goes through `QString::fromUtf8` and `toCp1252`, exactly as `storedCell` does now. The `.csv` file is therefore also Windows-1252, the encoding that the header already promises for `EsportaTesto`.

The separator is a comma, with quoting. A semicolon would spare the quotes around decimal commas, but the usual meaning of the extension is comma-separated, and common CSV readers understand quoted cells. A cell that holds a comma, a quote, a carriage return or a line feed is enclosed in quotes, and each quote inside it is doubled. Any other cell is written bare, so ordinary numbers and times stay easy to read.

Missing values need a decision. In the fixed layout the word `Null` fills the place, which helps a person reading the columns. In a separated file it would turn a numeric column into a mixed one, and the format can already express an absent cell. The workbook export also leaves such a cell empty, so I follow it. This is why `missing` is an operation of each line class and not a literal in the loop: `TextLine` still writes `Null`, and `SeparatedLine` writes an empty cell, with its comma still in place so that later items keep their columns.

Take a record dated 05/03/2024 at 02:30:00 whose first item holds `0,95` and whose second item has no value. Today an export to `log.csv` writes the date, the time, `0,95` and `Null` at their fixed positions, with blanks between them. With the new layout the line is `05/03/2024,02:30:00,"0,95",` followed by CR LF. The decimal comma stays inside its cell, and the trailing comma marks the second item as present but empty. The same record exported to `log.txt` gives the same bytes as it does today.

Captions take the same route, because they are built from the items' descriptions and may hold any character. For the captions Date, Time, `A, kW` and B, the present `headerBytes` gives a fixed-column line even for a `.csv` path. The new one gives `Date,Time,"A, kW",B` and CR LF. `headerBytes` takes the layout as an argument, so the caption line and the records below it always match in a new file.

Appending depends on the caption line too. `EsportaTabella` compares the start of the existing file with `headerBytes` and warns when they differ. If that comparison kept using the fixed layout, every append to a proper `.csv` export would raise the warning about other columns. It therefore has to pass the same layout. A `.csv` file that was exported earlier in fixed columns no longer matches and brings up the warning, which is right, since the appended records would have another form than those above them.

The dialog needs its own CSV entry, otherwise the layout can only be found by typing the extension. I put it after Excel and before "All files", so the first two entries keep their places, and the proposed name and default suffix remain those of the text file. Existing callers of `EsportaTesto` that pass a `.txt` path get what they get now. Only a path ending in `.csv` changes its result.

Tests should pin the exact bytes of a small `.csv` export: the caption line, a value with a decimal comma, a value with a quote in it, a missing value in the middle and one at the end. One case should use an upper-case `.CSV` name. Another should append to a `.csv` export with the same columns through `EsportaTabella` and expect no warning about other columns. A non-ASCII value, such as one with a degree sign, should come out as its Windows-1252 byte in both layouts, since the conversion moves into the shared loop. A `.txt` export with a missing value should still contain `Null`.

@@ -141,7 +141,7 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// One line of the text export, built into the bytes written to the file.
+// One line of the fixed-column text export, built into the bytes written to the file.
 class TextLine {
   public:
     explicit TextLine(QByteArray& bytes) : bytes_(bytes) {}
@@ -157,14 +157,8 @@
         std::copy_n(cp1252.data(), cp1252.size(), out);
     }
 
-    // A stored text (UTF-8) at column c.
-    void storedCell(int c, QByteArrayView utf8) {
-        if (isAscii(utf8)) {
-            cell(c, utf8);
-            return;
-        }
-        cell(c, toCp1252(QString::fromUtf8(utf8)));
-    }
+    // Column c of a record that has no value there.
+    void missing(int c) { cell(c, "Null"); }
 
     void end() { std::copy_n("\r\n", 2, grow(2)); }
 
@@ -180,19 +174,60 @@
     ColumnCursor cursor_;
 };
 
-// Appends one record's line to the text export's bytes: the date, the time and the values of
-// items 1 to n, "Null" where the record has no value.
+// One line of a text export of separated values: its cells in order with a comma between them. A
+// cell that holds a comma, a quote or a line break stands in quotes, its own quotes doubled.
+class SeparatedLine {
+  public:
+    explicit SeparatedLine(QByteArray& bytes) : bytes_(bytes) {}
+
+    // A cell already in the file's code page at column c, the one after the last written.
+    void cell(int c, QByteArrayView cp1252) {
+        if (c > 1) {
+            bytes_ += ',';
+        }
+        const bool quoted = std::any_of(cp1252.begin(), cp1252.end(), [](char ch) {
+            return ch == ',' || ch == '"' || ch == '\r' || ch == '\n';
+        });
+        if (!quoted) {
+            bytes_.append(cp1252);
+            return;
+        }
+        bytes_ += '"';
+        for (const char ch : cp1252) {
+            if (ch == '"') {
+                bytes_ += '"';
+            }
+            bytes_ += ch;
+        }
+        bytes_ += '"';
+    }
+
+    // Column c of a record that has no value there: an empty cell, as in the workbook.
+    void missing(int c) { cell(c, {}); }
+
+    void end() { bytes_ += "\r\n"; }
+
+  private:
+    QByteArray& bytes_;
+};
+
+// Appends one record's line to the text export's bytes, laid out by Line (TextLine or
+// SeparatedLine): the date, the time and the values of items 1 to n, the stored texts (UTF-8)
+// in the file's code page.
+template <class Line>
 void appendTextLine(QByteArray& bytes, const DataLogExportRows& record, int items,
                     const QByteArray& date, QByteArrayView time) {
-    TextLine line(bytes);
+    Line line(bytes);
     line.cell(1, date);
     line.cell(2, time);
     for (int k = 1; k <= items; ++k) {
         const QByteArrayView value = record.value(k);
         if (value.isNull()) {
-            line.cell(k + 2, "Null");
+            line.missing(k + 2);
+        } else if (isAscii(value)) {
+            line.cell(k + 2, value);
         } else {
-            line.storedCell(k + 2, value);
+            line.cell(k + 2, toCp1252(QString::fromUtf8(value)));
         }
     }
     line.end();
@@ -283,8 +318,23 @@
     return p;
 }
 
-QByteArray headerBytes(const ExportColumns& columns) {
-    return toCp1252(FixedColumnText(columns.Captions));
+// True when a text export to the path holds separated values (".csv"), not fixed columns.
+bool isSeparated(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == QLatin1String("csv");
+}
+
+// The caption line a text export starts with, in the layout of its records.
+QByteArray headerBytes(const ExportColumns& columns, bool separated) {
+    if (!separated) {
+        return toCp1252(FixedColumnText(columns.Captions));
+    }
+    QByteArray bytes;
+    SeparatedLine line(bytes);
+    for (int c = 1; c <= columns.Captions.size(); ++c) {
+        line.cell(c, toCp1252(columns.Captions[c - 1]));
+    }
+    line.end();
+    return bytes;
 }
 
 struct XlsxWriter {
@@ -434,7 +484,9 @@
     }
     QString error;
     const bool appending = append && QFileInfo::exists(path);
-    if (appending ? !copyInto(out, path, &error) : out.write(headerBytes(columns)) < 0) {
+    const bool separated = isSeparated(path);
+    if (appending ? !copyInto(out, path, &error)
+                  : out.write(headerBytes(columns, separated)) < 0) {
         return failed(error.isEmpty() ? out.errorString() : error);
     }
     DataLogExportRows record(period, columns.Items);
@@ -453,7 +505,13 @@
     qint64 rows = 0;
     while (record.next()) {
         const qint64 moment = record.storedMoment();
-        appendTextLine(lines, record, columns.Items, days.text(moment), days.time(moment));
+        if (separated) {
+            appendTextLine<SeparatedLine>(lines, record, columns.Items, days.text(moment),
+                                          days.time(moment));
+        } else {
+            appendTextLine<TextLine>(lines, record, columns.Items, days.text(moment),
+                                     days.time(moment));
+        }
         ++rows;
         if (lines.size() >= WriteChunk && !writeLines()) {
             return failed(out.errorString());
@@ -587,7 +645,8 @@
     }
     FileDialogOptions options;
     options.filter =
-        QStringLiteral("Text file (*.txt)|*.txt|Excel (*.xlsx)|*.xlsx|All files (*.*)|*.*");
+        QStringLiteral("Text file (*.txt)|*.txt|Excel (*.xlsx)|*.xlsx|CSV (*.csv)|*.csv|"
+                       "All files (*.*)|*.*");
     options.fileName = QStringLiteral("DataLog.txt");
     options.folder = UserFilesFolder();
     options.defaultSuffix = QStringLiteral("txt");
@@ -623,7 +682,7 @@
         }
     }
     if (append) {
-        const QByteArray header = headerBytes(columns);
+        const QByteArray header = headerBytes(columns, isSeparated(path));
         if (fileStart(path, header.size()) != header &&
             !prompts().okCancel(GetText(OtherColumnsText), GetText(91), PromptIcon::Warning)) {
             return;
